When a splash missile strikes an entity, the splash ignores where it struck. The entity's damage is reported at a point found by random probing, or at the entity's own origin when the probes miss, although the missile already knows the impact point and surface normal.

The struck entity should take its splash damage at the real impact point and normal, as a direct hit does. If the struck part passes its damage on, this should apply to the entity that receives it. Damage amounts stay the same, but the struck entity no longer consumes random numbers. Other entities in the blast keep the probing.

A missile has two ways to deal damage. DirectHit gives the struck entity m_vOrigin as the hit point and m_vHitNormal as the normal, which is the exact place where the missile met the surface. SplashDamage does not use that knowledge. For each living entity in reach it starts with a normal pointing from the entity's centre to the blast and the entity's own m_vOrigin as the hit point, then probes around the entity for something better. That is reasonable for a bystander, but the entity the missile actually struck is treated the same way.

The probing is also a poor fit for the struck entity. Its segment starts at the missile's m_vOrigin, which after an impact lies on the struck surface, and CModel::IntersectSegment excludes both ends of the segment and accepts only triangles facing the start. The surface that was hit is therefore probably missed, and the probe either finds some other triangle or finds nothing. In the second case the damage shows at the entity's origin.

Take an entity with m_vOrigin (0, 0, 0) and centre (0, 0, 1.5), struck at (2, 0, 1) with hit normal (1, 0, 0). If every probe misses, Damage currently receives hit point (0, 0, 0) and a normal of about (0.970, 0, -0.243), the normalized form of (2, 0, -0.5). With the new branch it receives (2, 0, 1) and (1, 0, 0). The damage amount is m_fDamage in both cases.

Comparing each list entry with m_pHitThing alone would not be enough. A part for which PassesDamageOn is true takes no hits of its own, so the entity that pays is the one it is attached to. If a missile strikes such a part at (2, 0, 1), the parent should show the damage at (2, 0, 1) too. FindHitTaker therefore follows m_pParent for as long as PassesDamageOn holds, which also covers a part attached to another part. PassesDamageOn already guarantees a non-null parent, so the walk only has to check that the parent is an entity, and it returns null when it is not.

I considered keeping the probes and merely overriding their result, which would preserve the number of random draws. That would spend up to five model intersections on an answer that is thrown away. An early branch is simpler, and the contract in CMissile.h says the splash draws for each entity it tries points on, which stays true when the struck entity is not probed. The consequence is that later draws shift after such an explosion, so anything comparing exact random sequences across the two behaviours would see a difference.

Both damage paths now need the same call with the same arguments, so I put it into DamageAtImpact and let DirectHit use it as well. It is a file-local function because the class declaration does not need to change for this. It reads the author through GetAuthor, which returns the m_pAuthor that DirectHit passes today, so a direct hit behaves as before.

The taker has to be determined before the damage loop starts. Damage to an earlier entity may detach or remove the struck part, and the parent link would then be gone. The resulting pointer is only compared with list entries and never dereferenced in the loop. A null or removed m_pHitThing, or one that is not an entity, gives null, so a missile that hit the ground or burned out in the air still probes for everyone. The new branch comes after the missile case, so a struck charge is still set off rather than damaged.

A test should strike an entity with a splash missile and check that Damage receives the missile's origin and hit normal, and that a lone struck entity leaves the random sequence untouched. A second case should strike a part that passes its damage on and expect the same values on its parent. A third should leave m_pHitThing null and confirm that probing still happens. What remains to be checked is whether a stuck missile carried by a moving entity keeps m_vHitNormal current; if it does not, DirectHit already has the same limitation.

@@ -29,6 +29,30 @@
 {
     const SUnitDescription* pDescription = entity.GetDescription();
     return pDescription != nullptr && pDescription->m_bAITransmitDamage != 0 && entity.m_pParent != nullptr;
+}
+
+// The entity that takes the hits on the thing a missile struck: the thing itself, or what its
+// parts pass their damage on to. Null when no entity in the world was struck.
+const CEntity* FindHitTaker(CThing* pHitThing)
+{
+    if (pHitThing == nullptr || pHitThing->IsRemoved() || !pHitThing->HasAnyClassBit(cbENTITY))
+        return nullptr;
+    const CEntity* pTaker = static_cast<const CEntity*>(pHitThing);
+    while (PassesDamageOn(*pTaker))
+    {
+        const CAgent* pParent = pTaker->m_pParent;
+        if (!pParent->HasAnyClassBit(cbENTITY))
+            return nullptr;
+        pTaker = static_cast<const CEntity*>(pParent);
+    }
+    return pTaker;
+}
+
+// The missile's damage to the entity, shown where the missile struck.
+void DamageAtImpact(CMissile& missile, CEntity& entity)
+{
+    entity.Damage(missile.GetAuthor(), missile.m_nHitKind, missile.m_fDamage, &missile.m_vOrigin,
+                  missile.m_nWeapon, 0, &missile.m_vOrigin, &missile.m_vHitNormal, true);
 }
 
 // A charge held by an entity that may not fall below its minimum hit points is never set off.
@@ -66,8 +90,7 @@
 {
     if (m_pHitThing == nullptr || m_pHitThing->IsRemoved() || !m_pHitThing->HasAnyClassBit(cbENTITY))
         return;
-    static_cast<CEntity*>(m_pHitThing)
-        ->Damage(m_pAuthor, m_nHitKind, m_fDamage, &m_vOrigin, m_nWeapon, 0, &m_vOrigin, &m_vHitNormal, true);
+    DamageAtImpact(*this, *static_cast<CEntity*>(m_pHitThing));
 }
 
 void CMissile::SplashDamage()
@@ -91,6 +114,9 @@
                 AddRefTo(pEntity);
         }
     }
+    // Looked up before any damage runs, since damage may detach or remove the thing struck. Only
+    // compared with the entities of the list, which are held.
+    const CEntity* pStruck = FindHitTaker(m_pHitThing);
     for (int i = 0; i < aList.GetSize(); ++i)
     {
         CEntity* pEntity = aList[i];
@@ -110,6 +136,12 @@
                 if (pOther->m_pMissileDesc != nullptr)
                     pOther->m_fAge = pOther->m_pMissileDesc->m_fLifeTime;
             }
+            continue;
+        }
+        if (pEntity == pStruck)
+        {
+            // The point and the normal of the impact are known: no points to try, no random draws.
+            DamageAtImpact(*this, *pEntity);
             continue;
         }
         CVector3 vNormal = m_vOrigin - vCentre;
